Tooltips ignore the theme's own tooltip settings: their background, border, corner radius, text colour, text size and delay come from the palette or fixed numbers. A theme that customises these should see them take effect, while the built-in light and dark tooltips stay as they are.

`VtThemeData` carries a `tooltip` member of type `VtTooltipTheme`, with a background, a side, a radius, a text style and `waitMs`, but the code that reaches Qt does not read it. The `QToolTip` rule takes `p.surface`, `p.textSubtle`, `p.border` and `p.radius`, with a literal `1px` border and `px(12)` for the font size. `VtProxyStyle::styleHint` answers `SH_ToolTip_WakeUpDelay` with a literal 500, and its comment admits that this number and the builder's wait are separate constants. Someone who adjusts `tooltip` before calling `install` therefore sees no difference.

I want both places to read `tooltip`. In the rule, the text colour goes through `VtTextStyle::resolve`, so an explicit `color` wins over the role. The delay is harder, because the style is created once per process. Passing the delay to its constructor would freeze the first theme's value, and replacing the style on each install would be heavy for one number. Asking the host on each query avoids both, and before any install `data()` supplies the dark theme. The comment that says the style does not depend on the theme has to change with this.

With `waitMs` at 200, the hint returns 500 today and will return 200. With a text size of 14 and a side of width 2, the rule at scale 1 says `font-size:12px` and `border:1px solid` today; it will say `font-size:14px` and `border:2px solid`. A width of 0 gives `0px`, which matches the header's meaning of no side. A negative wait makes no sense for a timer, so I treat it as 0. The tooltip's shadows stay out of the rule, because Qt style sheets have no box shadow.

A test should pin that the `QToolTip` rule for the light and dark themes is the same text as before. The builder probably fills `tooltip` from the same palette colours, which has to be checked, and its wait is already 500. Further cases should change each of these settings and look for it in the style sheet, and install two themes with different waits in turn to show that the hint follows the current one.

@@ -339,14 +339,15 @@
 }
 
 // The tooltip delay is a style hint and not a colour or font, so it is answered here; other hints
-// go on to the wrapped style. The 500 ms equals the builder's tooltip wait, but the two are
-// separate constants.
+// go on to the wrapped style. The delay is read from the host on each query, so a theme installed
+// later brings its own delay without a new style.
 class VtProxyStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* ret) const override {
-        if (hint == SH_ToolTip_WakeUpDelay) return 500;
+        // A timer cannot run for a negative time, so a negative wait counts as no delay.
+        if (hint == SH_ToolTip_WakeUpDelay) return std::max(0, VtThemeHost::instance().data().tooltip.waitMs);
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
@@ -374,11 +375,15 @@
              "QScrollBar::add-page,QScrollBar::sub-page{background:transparent;}"
              "QScrollBar#vt-sheet-scrollbar:vertical{margin:14px 3px 14px 0;}")
              .arg(thumb, thumbHover);
-    s += QStringLiteral("QToolTip{background-color:%1;color:%2;border:1px solid %3;border-radius:%4px;"
-                        "padding:5px 8px;font-size:%5;}")
-             .arg(css(p.surface), css(p.textSubtle), css(p.border))
-             .arg(p.radius)
-             .arg(px(12));
+    // Tooltips have settings of their own in the theme, so this rule follows those and uses the
+    // palette only to resolve the text's role. A side of width 0 gives "0px", which draws no border.
+    s += QStringLiteral("QToolTip{background-color:%1;color:%2;border:%3px solid %4;border-radius:%5px;"
+                        "padding:5px 8px;font-size:%6;}")
+             .arg(css(tooltip.background), css(tooltip.text.resolve(p)))
+             .arg(tooltip.side.width)
+             .arg(css(tooltip.side.color))
+             .arg(tooltip.radius)
+             .arg(px(tooltip.text.size));
     s += QStringLiteral(
              "QLineEdit,QPlainTextEdit,QTextEdit{background-color:%1;color:%2;border:1px solid %3;"
              "border-radius:%4px;padding:6px 8px;selection-background-color:%5;selection-color:%2;}"
@@ -448,7 +453,7 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         static bool styled = false;
         if (!styled) {
-            // The style is set once per process, since it does not depend on the theme.
+            // The style is set once per process, since it asks the host for the current theme.
             // QApplication takes ownership of it, and the proxy owns the Fusion style inside.
             styled = true;
             QApplication::setStyle(new VtProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
